The header declares that a dBase table can also be opened from bytes held in memory, as when it is read out of a package, but these tests only ever open tables from disk. A fault in that route would go unseen. Please cover it here. A table opened from memory should give the same rows, unreadable values, deletion flags, code page and refusals as its file. Also pin down that it is read-only, that its faults carry the name it was given, and that two such tables open at once do not mix.

ArchivoDbf has two public ways to open a table. Abrir takes a path, and AbrirBytes takes a name and a string_view and opens the table for reading only. The tests in this file go through Abrir, through BaseDatos, or through the LeerTabla helper, and all of these start from a file in a CarpetaTemporal. No check reaches AbrirBytes, although its declaration says it serves tables read out of a package.

That matters because the interesting promises are made for the class as a whole. The header says that a damaged file is refused with a description, that every deletion flag is checked as it is read, and that text is judged over the whole table. If the in-memory route skipped one of those steps, or lost the name it was given, the present checks would all still succeed.

The two routes probably meet early. There is a private Abrir overload that takes a file descriptor and validates the header, and AbrirBytes most likely hands its bytes to it. I treat that only as a reason to expect equal answers. The tests assert the equality itself, so they hold whatever the implementation does inside.

I could write a separate set of tests for memory with its own tables of cases. That would copy the damaged headers, the code-page cases and the unreadable field bytes, and the two copies would drift apart. The existing cases already hold the bytes and the expected answers, so the better place for most of this is next to the check on the file, inside the same loop. A case added later to one of those loops is then tried both ways without further work.

Three small helpers keep that short. AbrirEnMemoria opens bytes under the name "T.DBF", which is the name the files have in these tests, so the descriptions must match word for word. FilasVivas reads the live rows through Registro and Leer, because LeerTabla takes a path and cannot read an open table. EsperarMismaFalla compares the number and the description of a refusal with those the file gave.

Lifetime needs care. AbrirBytes takes a string_view, and its declaration does not say whether the bytes are copied. I therefore keep each string in a named variable, or in the case itself, that outlives the table, and the comment on AbrirEnMemoria states this rule. A test that relied on a copy would be demanding something the header does not promise.

For the values, the round-trip test already has the file in bytes and the rows in filas, so opening bytes and comparing FilasVivas with filas is enough. In the loop over field bytes, the table is read again after each PonerBytes. With "19900231" in FECHA, for example, the file's reader must call the field unreadable and read it as null. The table in memory now has to give the same Ilegible answer, and its Leer must equal the one from the file.

The deletion flag has two sides. A starred record must be counted but left out, so the in-memory table must report 3 records, with Borrado true for the second and rows 1 and 3 alive. A bad flag must stop the reading. With 'X' as the marker in the small table, Registro(0) returns nullptr and ErrorLectura names record 2 with 0x58. Today only the table opened from the file is held to that, and now the one opened from the same bytes is held to it as well.

The large table with one damaged flag near its end deserves the same treatment, because it checks that memory is also read in stretches. I ask for Registro(0), which must succeed, and then for Registro(299990), which must fail with the text about "el registro 299991". A reader that looked only at its first stretch of records would pass the small tables and fail this one. A sound table of 300000 rows read forwards and backwards completes the picture.

Refusals are compared and not spelled out again. In the loop over damaged files the keyword check on the description stays, and EsperarMismaFalla then requires the same number and words from memory. The test on the record count gets this in its refused branch, and its accepted branch compares the rows. The variants that real writers leave, such as a missing end mark, must also open from memory with both rows.

Truncation is worth a full sweep, since bytes taken from a package could be cut at any point. The end mark is the only byte a sound table can lose, so each prefix shorter than that must be refused as kErrFormato. The case that keeps 10 bytes covers only one point of that range. The new test tries every shorter length from 0 upwards, both from the file and from memory, and then checks that the table without its end mark still gives its two rows.

Some behaviour belongs to memory alone and has no file to be compared with. The name comes from the caller, so a table opened as "OTRA.DBF" whose field B declares 3 decimals in a width of 2 must be refused with a description that starts "La tabla 'OTRA.DBF' está dañada". Using a name different from the file's is what shows that the argument is used. I check it for a fault found on opening and for one found while reading, because the second is reported later, through ErrorLectura.

Reading only is the other part of the contract. I call Agregar and AgregarCrudo with a row that would fit and expect both to fail, with Cantidad still 2 and the rows unchanged. I do not assert the failure's number, because the declaration does not state which one it is. I also open two tables under the same name, read them alternately and close one. That would expose any storage shared between tables by name.

The text cases need a little more than CodificacionTexto. In the case where "NU\xC3\x91EZ" stands beside a record with a lone \xD1, the whole table is Windows-1252 and the first name reads as "NUÃ‘EZ". Both the judgement and the decoded fields A and B are checked from memory, leaving out N, which the expected texts do not contain. All existing checks stay as they are, and only this test file changes.

@@ -24,6 +24,39 @@
           {"FECHA", 'D', 8, 0, 0},
           {"ACTIVO", 'L', 1, 0, 0},
           {"CANT", 'N', 4, 0, 0}};
+}
+
+// The table held in `bytes`, opened from memory under the name its file has in these tests, so
+// that its faults must be told in the file's words. `bytes` has to outlive the table.
+Resultado<std::unique_ptr<ArchivoDbf>> AbrirEnMemoria(const std::string& bytes) {
+  return ArchivoDbf::AbrirBytes("T.DBF", bytes);
+}
+
+// The live rows of an open table, fields in file order, read through the table itself.
+std::vector<Fila> FilasVivas(ArchivoDbf& tabla) {
+  std::vector<Fila> filas;
+  for (std::uint32_t n = 0; n < tabla.Cantidad(); ++n) {
+    const char* r = tabla.Registro(n);
+    if (!r) {
+      ADD_FAILURE() << "registro " << n << ": " << tabla.ErrorLectura().falla().descripcion;
+      break;
+    }
+    if (ArchivoDbf::Borrado(r)) continue;
+    Fila fila;
+    for (std::size_t k = 0; k < tabla.Campos().size(); ++k)
+      fila.push_back(tabla.Leer(r, static_cast<int>(k)));
+    filas.push_back(std::move(fila));
+  }
+  return filas;
+}
+
+// Bytes refused when opened from their file must be refused from memory with the same number and
+// the same words.
+void EsperarMismaFalla(const std::string& bytes, const Falla& delArchivo) {
+  const auto abierta = AbrirEnMemoria(bytes);
+  ASSERT_FALSE(abierta);
+  EXPECT_EQ(abierta.falla().codigo, delArchivo.codigo);
+  EXPECT_EQ(abierta.falla().descripcion, delArchivo.descripcion);
 }
 
 TEST(ArchivoDbf, ValuesOfEveryTypeRoundTrip) {
@@ -54,6 +87,11 @@
   EXPECT_NE(bytes.find(" A\xF1o N\xBA       123.4519900325T   7"), std::string::npos);
   // After the last record the file ends with the 0x1A end mark.
   EXPECT_EQ(bytes.back(), '\x1A');
+
+  // The same bytes opened from memory give the same rows.
+  auto enMemoria = prueba::Exigir(AbrirEnMemoria(bytes));
+  EXPECT_EQ(enMemoria->Cantidad(), 3u);
+  EXPECT_EQ(FilasVivas(*enMemoria), filas);
 }
 
 TEST(ArchivoDbf, FieldBytesThatAreNotAValueReadAsNullAndAreToldFromBlanks) {
@@ -110,6 +148,13 @@
     // rather than indexed.
     auto filas = prueba::Exigir(base->AbrirTabla("T"));
     EXPECT_EQ(filas->Ilegible(c.campo), c.ilegible);
+    // So does the table opened from memory, which also reads the same value.
+    const std::string bytes = prueba::Bytes(carpeta / "T.DBF");
+    auto enMemoria = prueba::Exigir(AbrirEnMemoria(bytes));
+    const char* rm = enMemoria->Registro(0);
+    ASSERT_TRUE(rm);
+    EXPECT_EQ(enMemoria->Ilegible(rm, campo), c.ilegible);
+    EXPECT_EQ(enMemoria->Leer(rm, campo), t->Leer(r, campo));
   }
 }
 
@@ -123,6 +168,14 @@
   EXPECT_EQ(t->Cantidad(), 3u);
   EXPECT_TRUE(ArchivoDbf::Borrado(t->Registro(1)));
   EXPECT_EQ(prueba::LeerTabla(carpeta / "T.DBF"), (std::vector<Fila>{{Valor(1)}, {Valor(3)}}));
+  // A table in memory counts and flags them alike.
+  const std::string bytes = prueba::Bytes(carpeta / "T.DBF");
+  auto enMemoria = prueba::Exigir(AbrirEnMemoria(bytes));
+  EXPECT_EQ(enMemoria->Cantidad(), 3u);
+  const char* segundo = enMemoria->Registro(1);
+  ASSERT_TRUE(segundo);
+  EXPECT_TRUE(ArchivoDbf::Borrado(segundo));
+  EXPECT_EQ(FilasVivas(*enMemoria), (std::vector<Fila>{{Valor(1)}, {Valor(3)}}));
 }
 
 TEST(ArchivoDbf, ValuesThatDoNotFitAreRefusedAndNothingIsAppended) {
@@ -303,6 +356,8 @@
     EXPECT_EQ(abierta.falla().codigo, kErrFormato) << c.que;
     EXPECT_NE(abierta.falla().descripcion.find(c.enLaDescripcion), std::string::npos)
         << c.que << ": " << abierta.falla().descripcion;
+    SCOPED_TRACE(c.que);
+    EsperarMismaFalla(c.bytes, abierta.falla());
   }
 }
 
@@ -374,6 +429,11 @@
     EXPECT_EQ(t->Registro(0), nullptr);  // read together with the damaged one
     EXPECT_EQ(t->ErrorLectura().falla().codigo, kErrFormato);
     EXPECT_EQ(t->ErrorLectura().falla().descripcion, descripcion);
+    // The same bytes in memory stop at the same record with the same words.
+    auto enMemoria = prueba::Exigir(AbrirEnMemoria(bytes));
+    EXPECT_EQ(enMemoria->Registro(0), nullptr);
+    EXPECT_EQ(enMemoria->ErrorLectura().falla().codigo, kErrFormato);
+    EXPECT_EQ(enMemoria->ErrorLectura().falla().descripcion, descripcion);
     // Opened as rows, the table is refused at once; a query over it fails with the same words.
     auto base = prueba::Exigir(BaseDatos::Abrir(carpeta.Ruta().string()));
     const auto abiertas = base->AbrirTabla("T");
@@ -411,6 +471,18 @@
                 "el registro 299991 tiene la marca de borrado 0x58"),
             std::string::npos)
       << r->ErrorLectura().falla().descripcion;
+
+  // In memory too the first records can be read and the damaged one tells its reason.
+  auto enMemoria = prueba::Exigir(AbrirEnMemoria(bytes));
+  const char* primero = enMemoria->Registro(0);
+  ASSERT_TRUE(primero);
+  EXPECT_EQ(enMemoria->Leer(primero, 0), Valor(0));
+  EXPECT_TRUE(enMemoria->ErrorLectura().ok());
+  EXPECT_EQ(enMemoria->Registro(299990), nullptr);
+  EXPECT_NE(enMemoria->ErrorLectura().falla().descripcion.find(
+                "el registro 299991 tiene la marca de borrado 0x58"),
+            std::string::npos)
+      << enMemoria->ErrorLectura().falla().descripcion;
 }
 
 TEST(ArchivoDbf, WhatRealWritersLeaveIsAccepted) {
@@ -430,6 +502,8 @@
     prueba::Escribir(carpeta / "T.DBF", b);
     EXPECT_EQ(prueba::LeerTabla(carpeta / "T.DBF"),
               (std::vector<Fila>{{Valor("x"), Valor(1)}, {Valor("y"), Valor(2)}}));
+    auto enMemoria = prueba::Exigir(AbrirEnMemoria(b));
+    EXPECT_EQ(FilasVivas(*enMemoria), prueba::LeerTabla(carpeta / "T.DBF"));
   }
 }
 
@@ -484,10 +558,14 @@
       const auto consulta = base->Consultar("SELECT A FROM T");
       ASSERT_FALSE(consulta);
       EXPECT_EQ(consulta.falla().descripcion, abiertas.falla().descripcion);
+      // And so must opening the same bytes from memory.
+      EsperarMismaFalla(c.bytes, abiertas.falla());
     } else {
       ASSERT_TRUE(abiertas) << abiertas.falla().descripcion;
-      // Accepted tables must read back all three original rows.
+      // Accepted tables must read back all three original rows, from the file and from memory.
       EXPECT_EQ(prueba::LeerTabla(carpeta / "T.DBF"), filas);
+      auto enMemoria = prueba::Exigir(AbrirEnMemoria(c.bytes));
+      EXPECT_EQ(FilasVivas(*enMemoria), filas);
     }
   }
 }
@@ -645,6 +723,16 @@
     for (const Fila& f : prueba::LeerTabla(carpeta / "T.DBF", {"A", "B"}))
       for (const Valor& v : f) textos.push_back(v.ComoTexto());
     EXPECT_EQ(textos, c.textos);
+
+    // The code page is decided by the table's bytes, so it is the same when they are in memory.
+    const std::string bytes = prueba::Bytes(carpeta / "T.DBF");
+    auto enMemoria = prueba::Exigir(AbrirEnMemoria(bytes));
+    EXPECT_EQ(enMemoria->CodificacionTexto(), c.codificacion);
+    std::vector<std::string> textosEnMemoria;
+    // Fields A and B come first; N is no text.
+    for (const Fila& f : FilasVivas(*enMemoria))
+      for (std::size_t k = 0; k < 2; ++k) textosEnMemoria.push_back(f[k].ComoTexto());
+    EXPECT_EQ(textosEnMemoria, c.textos);
   }
 }
 
@@ -684,5 +772,126 @@
   EXPECT_EQ(prueba::LeerTabla(carpeta / "T.DBF"), (std::vector<Fila>{{Valor("NUÃ‘EZ")}}));
 }
 
+TEST(ArchivoDbf, ATableInMemoryHasTheFieldsOfItsFile) {
+  CarpetaTemporal carpeta;
+  prueba::CrearTabla(carpeta / "T.DBF", CamposMixtos(), {});
+  const std::string bytes = prueba::Bytes(carpeta / "T.DBF");
+  auto archivo = prueba::Exigir(ArchivoDbf::Abrir(carpeta / "T.DBF", false));
+  auto enMemoria = prueba::Exigir(AbrirEnMemoria(bytes));
+  EXPECT_EQ(enMemoria->LargoRegistro(), archivo->LargoRegistro());
+  ASSERT_EQ(enMemoria->Campos().size(), archivo->Campos().size());
+  for (std::size_t i = 0; i < archivo->Campos().size(); ++i) {
+    const CampoDbf& esperado = archivo->Campos()[i];
+    const CampoDbf& campo = enMemoria->Campos()[i];
+    SCOPED_TRACE(esperado.nombre);
+    EXPECT_EQ(campo.nombre, esperado.nombre);
+    EXPECT_EQ(campo.tipo, esperado.tipo);
+    EXPECT_EQ(campo.ancho, esperado.ancho);
+    EXPECT_EQ(campo.decimales, esperado.decimales);
+    EXPECT_EQ(campo.desplazamiento, esperado.desplazamiento);
+  }
+  EXPECT_EQ(enMemoria->IndiceCampo("importe"), 1);
+  EXPECT_EQ(enMemoria->IndiceCampo("NADA"), -1);
+  // A table without records is a sound table.
+  EXPECT_EQ(enMemoria->Cantidad(), 0u);
+  EXPECT_TRUE(FilasVivas(*enMemoria).empty());
+}
+
+TEST(ArchivoDbf, ATableInMemoryIsForReadingOnly) {
+  CarpetaTemporal carpeta;
+  const std::string bytes = TablaSana(carpeta);
+  auto t = prueba::Exigir(AbrirEnMemoria(bytes));
+  // Both rows would fit the fields; they are refused because the table cannot grow.
+  EXPECT_FALSE(t->Agregar({Valor("z"), Valor(3)}));
+  const std::string crudo = " z   3";  // the flag, 3 bytes for A and 2 for B
+  EXPECT_FALSE(t->AgregarCrudo(crudo.data()));
+  EXPECT_EQ(t->Cantidad(), 2u);
+  EXPECT_EQ(FilasVivas(*t),
+            (std::vector<Fila>{{Valor("x"), Valor(1)}, {Valor("y"), Valor(2)}}));
+}
+
+TEST(ArchivoDbf, FaultsOfATableInMemoryTellTheNameItWasGiven) {
+  CarpetaTemporal carpeta;
+  const std::string sana = TablaSana(carpeta);
+  // A fault found on opening: B, whose descriptor is at 64, declares more decimals than digits.
+  std::string malEncabezado = sana;
+  malEncabezado[64 + 17] = '\x03';
+  const auto abierta = ArchivoDbf::AbrirBytes("OTRA.DBF", malEncabezado);
+  ASSERT_FALSE(abierta);
+  EXPECT_EQ(abierta.falla().codigo, kErrFormato);
+  EXPECT_EQ(abierta.falla().descripcion,
+            "La tabla 'OTRA.DBF' está dañada o no es una tabla dBase: "
+            "el campo B declara 3 decimales en un ancho de 2.");
+  // A fault found on reading: the flag of the second record, 6 bytes before the end mark.
+  std::string malaMarca = sana;
+  malaMarca[sana.size() - 1 - 6] = 'X';
+  auto t = prueba::Exigir(ArchivoDbf::AbrirBytes("OTRA.DBF", malaMarca));
+  EXPECT_EQ(t->Registro(1), nullptr);
+  EXPECT_EQ(t->ErrorLectura().falla().descripcion,
+            "La tabla 'OTRA.DBF' está dañada: el registro 2 tiene la marca de borrado 0x58, "
+            "que no es un blanco ni \"*\".");
+}
+
+TEST(ArchivoDbf, TablesInMemoryOpenAtOnceDoNotMix) {
+  CarpetaTemporal carpeta;
+  const std::vector<CampoDbf> campos = {{"N", 'N', 3, 0, 0}};
+  const std::vector<Fila> filasA = {{Valor(1)}, {Valor(2)}};
+  const std::vector<Fila> filasB = {{Valor(10)}, {Valor(20)}, {Valor(30)}};
+  prueba::CrearTabla(carpeta / "A.DBF", campos, filasA);
+  prueba::CrearTabla(carpeta / "B.DBF", campos, filasB);
+  const std::string bytesA = prueba::Bytes(carpeta / "A.DBF");
+  const std::string bytesB = prueba::Bytes(carpeta / "B.DBF");
+  // Both are opened under the same name.
+  auto a = prueba::Exigir(AbrirEnMemoria(bytesA));
+  auto b = prueba::Exigir(AbrirEnMemoria(bytesB));
+  EXPECT_EQ(a->Cantidad(), 2u);
+  EXPECT_EQ(b->Cantidad(), 3u);
+  const char* deA = a->Registro(1);
+  const char* deB = b->Registro(1);
+  ASSERT_TRUE(deA);
+  ASSERT_TRUE(deB);
+  EXPECT_EQ(a->Leer(deA, 0), Valor(2));
+  EXPECT_EQ(b->Leer(deB, 0), Valor(20));
+  EXPECT_EQ(FilasVivas(*b), filasB);
+  // Closing one leaves the other as it was.
+  b.reset();
+  EXPECT_EQ(FilasVivas(*a), filasA);
+}
+
+TEST(ArchivoDbf, ALargeTableInMemoryIsReadInAnyOrder) {
+  CarpetaTemporal carpeta;
+  std::vector<Fila> filas;
+  for (int i = 0; i < 300000; ++i) filas.push_back({Valor(i)});
+  prueba::CrearTabla(carpeta / "T.DBF", {{"N", 'N', 6, 0, 0}}, filas);
+  const std::string bytes = prueba::Bytes(carpeta / "T.DBF");
+  auto t = prueba::Exigir(AbrirEnMemoria(bytes));
+  EXPECT_EQ(t->Cantidad(), 300000u);
+  // Far jumps in both directions, so that records read earlier have to be read again.
+  for (int n : {299999, 0, 150000, 299998, 1}) {
+    SCOPED_TRACE(n);
+    const char* r = t->Registro(static_cast<std::uint32_t>(n));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(t->Leer(r, 0), Valor(n));
+  }
+}
+
+TEST(ArchivoDbf, ATableCutAnywhereBeforeItsEndMarkIsRefused) {
+  CarpetaTemporal carpeta;
+  const std::string sana = TablaSana(carpeta);
+  // Only the end mark may be missing; any shorter table has lost part of a record or of its header.
+  for (std::size_t largo = 0; largo + 1 < sana.size(); ++largo) {
+    SCOPED_TRACE(largo);
+    const std::string cortada = sana.substr(0, largo);
+    prueba::Escribir(carpeta / "T.DBF", cortada);
+    const auto abierta = ArchivoDbf::Abrir(carpeta / "T.DBF", false);
+    ASSERT_FALSE(abierta);
+    EXPECT_EQ(abierta.falla().codigo, kErrFormato);
+    EsperarMismaFalla(cortada, abierta.falla());
+  }
+  const std::string sinMarca = sana.substr(0, sana.size() - 1);
+  auto t = prueba::Exigir(AbrirEnMemoria(sinMarca));
+  EXPECT_EQ(FilasVivas(*t).size(), 2u);
+}
+
 }  // namespace
 }  // namespace zeda
